Text is garbled when the font supplies a glyph as an embedded bitmap with 1, 2 or 4 bits per pixel, because Render misreads its pixels. Such glyphs should come out in their proper shape and coverage, while 8-bit glyphs stay exactly as they are.

The copy loop in Render indexes slot->bitmap.buffer with y * pitch + x and divides the byte by 255, so it assumes one byte per pixel. That holds for glyphs that FreeType rasterises from outlines with FT_LOAD_RENDER. When the font carries an embedded bitmap for the requested size, however, FT_Load_Glyph can return that bitmap as it is, and its pixel_mode may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. In those modes several pixels share a byte, and the loop never looks at pixel_mode.

Take a 1-bit glyph 8 pixels wide with a pitch of 1, whose first row is the byte 0xF0. Today pixel 0 gets 240/255, about 0.94, and pixel 1 gets its value from the next row's byte. Read correctly, pixels 0 to 3 are 1 and pixels 4 to 7 are 0. In a 4-bit bitmap, the byte 0xA5 gives pixel 0 a value of 165/255 today, whereas it should give 10/15 to pixel 0 and 5/15 to pixel 1. The callers also pass the rendered mask to Dilate, so the error reaches their outlines too.

Adding FT_LOAD_NO_BITMAP to the load flags would be shorter, but a face that has only bitmaps would then fail to load its glyphs, and the loop skips a glyph that fails. It would also replace 8-bit embedded bitmaps that are read correctly today. I prefer to read each pixel according to its mode, in a small helper called Coverage next to Glyph. It works out the bits per pixel, picks the byte, shifts the pixel down from the high end and divides by the largest value that depth can hold.

For 8 bits the shift is 0, the mask is 255 and the divisor is 255, so a byte of 128 still gives 128/255. Rows are still stepped by pitch, which covers padding at the end of packed rows. A test should render a glyph from a font with a 1-bit bitmap at its exact size and expect only 0 and 1 in the right shape, and should also check that an outline glyph keeps its values.

@@ -57,6 +57,22 @@
   Mask bitmap;
 };
 
+// Coverage of one bitmap pixel. Outlines render to a byte per pixel, but bitmaps embedded in the
+// font can pack 1, 2 or 4 bits per pixel, with the leftmost pixel in the highest bits.
+float Coverage(const FT_Bitmap& bitmap, int x, int y) {
+  int bits = 8;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    default: break;
+  }
+  int offset = x * bits;
+  int byte = bitmap.buffer[y * bitmap.pitch + offset / 8];
+  int full = (1 << bits) - 1;
+  return float((byte >> (8 - bits - offset % 8)) & full) / float(full);
+}
+
 }  // namespace
 
 Mask Font::Render(std::string_view utf8, float pixelSize, int pad) const {
@@ -80,7 +96,7 @@
     // pitch bytes apart, which can differ from the width.
     for (int y = 0; y < g.bitmap.height; ++y)
       for (int x = 0; x < g.bitmap.width; ++x)
-        g.bitmap.at(x, y) = float(slot->bitmap.buffer[y * slot->bitmap.pitch + x]) / 255.0f;
+        g.bitmap.at(x, y) = Coverage(slot->bitmap, x, y);
     glyphs.push_back(std::move(g));
     pen += slot->advance.x;
     previous = index;
